The search bounds tests leave gaps. A comment says the longest address is found by no text longer than itself, yet a longer text is cut to the search limit and should still find it. The test subscribers use one value as both serial and subscriber number, so an exact look-up cannot show which column matched. Stray surrogate halves inside a text, the equality look-up, and stars in the discount search also need checks. Please correct the comment and cover these cases, including text at and past the limit, so that a search that skips the bounding fails a test.

The table test already describes well what BoundSearchText does with a typed text. The weaker part is the database test, which should prove that each search really uses the bounded text. Several of its checks would still pass if a search skipped a bounding step, and one comment states the opposite of what the program does.

The comment is the clearest fault. It says the longest field is found by its whole text, "and by no longer one", and the checks below it only search for longAddress itself. The table next to it has the case "longer is cut", where max plus "yz" comes back as max. The same rule applied to a search means that a text one character too long is cut to kSearchMaxLength and then finds the row. So the comment is wrong, and no check there would have exposed it.

Take longAddress followed by 号 as an example. The limit is 100 characters, so this text is 101 long, and no address in the fixture holds it. The present lines never search for it. With the new lines, Partial, ShouQian and both forms of FindFirstSubscriber must return 000002, because the bounded text equals the stored address. A search that forgot to cut would look for all 101 characters and find nothing, so the check fails exactly when the bounding is missing.

The fixture has a separate problem. Its INSERT binds serial twice, once for 流水号 and once for 用户编号. FindExactSerial tries the serial first and the subscriber number second, and it returns the serial in both cases. With equal values, a look-up of 000003 says nothing about the second column, and a mistake that returned the number instead of the serial would go unnoticed.

I therefore give the three subscribers the numbers B00001, B00002 and B00003 and leave their serials alone. Today "000003" plus a NUL returns 000003, and either column could have produced that. Under the new lines "B00003" plus a NUL must also return 000003, which is only possible if the number was bounded, matched, and translated to its serial. Existing expectations stay valid, because they compare serials and because neither the partial search nor the discount search looks in 用户编号.

Surrogate halves need the same treatment as the NUL. Partial is given a lone high half on its own, but never one in the middle of a text. I add 小, a high half and 明, which must find 000001 because the half is dropped and 小明 remains. The discount search gets the matching case with 幸福, and the name look-up gets the first one again. A half alone must find nothing in the exact look-up and in the discount search.

Dropping too much would be a fault as well, so a valid pair needs a check of its own. 明 followed by kPair must find nothing, since no name contains that sequence. If the pair were dropped by mistake, 明 alone would match both 王小明 and 李明, so the empty result is meaningful. This needs no fourth subscriber, which would have changed the expected list of the search that matches everyone.

A pair that straddles the cut is the most delicate edge. 99 characters of 路 followed by kPair make 101 QChar units, and the pair must go as a whole. What remains is 99 times 路, which the contains searches find in 000002. The equality look-up must not find it, because the stored address has 100 characters, and that pins the length of what is left. In the table I add the neighbouring case, where 98 characters and a pair fit exactly and the pair is kept. A second new table case puts a low half and a NUL in front of max and expects max, so dropped characters do not use up the limit.

FindFirstSubscriber takes a contains flag, and the name look-ups around this spot pass true. Its default is equality, which both bounds its value and finds nothing for a typed value that bounds to nothing. I check that default on 用户编号: a NUL alone is not found, and "B00002" plus a NUL gives 000002. The new numbers make this check useful as well.

Stars deserve a separate test, because the two searches treat them differently on purpose. In the partial search 王*明 finds 王小明, while in the discount search the star is an ordinary character and the same text finds nothing. An empty result alone could also mean that the discount search never matches a star at all. So the test changes one address to 幸福路*3号 and expects 路*3 to find it in both searches.

With that address stored, 路**3 separates the two modes further. The partial search reduces the two stars to one wildcard and finds 000003. The discount search must keep both stars and find nothing, since the address holds only one. If the discount search called BoundSearchText with its default argument, the run would shrink to one star and the address would match, so this check catches that mistake. A run of 16001 stars must likewise find nothing there, although one row now contains a star.

I considered adding only more rows to the table of bounded texts, since they are cheap and need no database. They would not help with the main gap, because a correct BoundSearchText proves nothing about a search that fails to call it or calls it in the wrong mode. I also considered only rewording the comment, but then nothing would stop it from becoming wrong again. The expectations here follow from the documented behaviour of the searches, so the program itself needs no change, and the checks already present keep their expected values.

@@ -54,6 +54,9 @@
         {"question marks stay", QStringLiteral("a??b"), QStringLiteral("a??b"), QStringLiteral("a??b")},
         {"the longest field", max, max, max},
         {"longer is cut", max + QStringLiteral("yz"), max, max},
+        {"what is dropped does not count", QString(kLow) + QChar(0) + max, max, max},
+        {"a pair that just fits is kept", max.left(kSearchMaxLength - 2) + kPair, max.left(kSearchMaxLength - 2) + kPair,
+         max.left(kSearchMaxLength - 2) + kPair},
         {"stars before the cut count as one", QStringLiteral("****") + max, QStringLiteral("*") + max.left(kSearchMaxLength - 1),
          QString(4, QLatin1Char('*')) + max.left(kSearchMaxLength - 4)},
         {"a pair at the cut is left out whole", max.left(kSearchMaxLength - 1) + kPair, max.left(kSearchMaxLength - 1),
@@ -86,12 +89,15 @@
         // Filled to the cap, so a search for this whole text finds the row only if bounding leaves
         // the text uncut.
         const QString longAddress(kSearchMaxLength, QChar(0x8DEF));   // 路路路…
-        for (const auto& [serial, name, address] : {std::tuple{"000001", "王小明", QStringLiteral("人民路1号")},
-                                                    std::tuple{"000002", "李明", longAddress},
-                                                    std::tuple{"000003", "赵强", QStringLiteral("幸福路3号")}})
+        // Each 用户编号 differs from its 流水号, so a check can tell which of the two was matched and
+        // which was handed back.
+        for (const auto& [serial, number, name, address] :
+             {std::tuple{"000001", "B00001", "王小明", QStringLiteral("人民路1号")},
+              std::tuple{"000002", "B00002", "李明", longAddress},
+              std::tuple{"000003", "B00003", "赵强", QStringLiteral("幸福路3号")}})
             db->Execute(QStringLiteral(R"(INSERT INTO "用户资料" ("流水号","用户编号","用户名称","电话号码","用户地址")
                                           VALUES (?,?,?,'5550000',?))"),
-                        {QString::fromLatin1(serial), QString::fromLatin1(serial), QString::fromUtf8(name), address});
+                        {QString::fromLatin1(serial), QString::fromLatin1(number), QString::fromUtf8(name), address});
         tx.Commit();
     }
     QStringList Partial(const QString& typed)
@@ -129,25 +135,56 @@
     // The NUL is dropped instead of ending the text, so "小明" is searched and only 王小明 holds it.
     EXPECT_EQ(Partial(QStringLiteral("小") + nul + QStringLiteral("明")), QStringList{"000001"});
     EXPECT_EQ(Partial(QString(kHigh)), QStringList());
+    // A half inside the text is dropped like the NUL. A whole pair stays: two names hold 明, but
+    // none holds 明 with the pair after it.
+    EXPECT_EQ(Partial(QStringLiteral("小") + kHigh + QStringLiteral("明")), QStringList{"000001"});
+    EXPECT_EQ(Partial(QStringLiteral("明") + kPair), QStringList());
     // A NUL on its own finds no serial, while a NUL after "000003" is dropped and the serial is
     // found exactly.
     EXPECT_EQ(business::FindExactSerial(*db, nul), QString());
     EXPECT_EQ(business::FindExactSerial(*db, QStringLiteral("000003") + nul), QStringLiteral("000003"));
+    // The subscriber number is bounded in the same way, and its subscriber's serial comes back.
+    EXPECT_EQ(business::FindExactSerial(*db, QStringLiteral("B00003") + nul), QStringLiteral("000003"));
+    EXPECT_EQ(business::FindExactSerial(*db, QStringLiteral("B00002") + kHigh), QStringLiteral("000002"));
+    EXPECT_EQ(business::FindExactSerial(*db, QString(kHigh)), QString());
     // The name search with a lone NUL or a lone low half reports nothing found rather than the
     // first row.
     EXPECT_FALSE(business::FindFirstSubscriber(*db, QStringLiteral("用户名称"), nul, true).found);
     EXPECT_FALSE(business::FindFirstSubscriber(*db, QStringLiteral("用户名称"), QString(kLow), true).found);
     EXPECT_EQ(business::FindFirstSubscriber(*db, QStringLiteral("用户名称"), QStringLiteral("赵") + nul, true).serial,
               QStringLiteral("000003"));
+    EXPECT_EQ(business::FindFirstSubscriber(*db, QStringLiteral("用户名称"),
+                                            QStringLiteral("小") + kHigh + QStringLiteral("明"), true).serial,
+              QStringLiteral("000001"));
+    // Without `contains` the value must equal the column, and it is bounded all the same.
+    EXPECT_FALSE(business::FindFirstSubscriber(*db, QStringLiteral("用户编号"), nul).found);
+    EXPECT_EQ(business::FindFirstSubscriber(*db, QStringLiteral("用户编号"), QStringLiteral("B00002") + nul).serial,
+              QStringLiteral("000002"));
     EXPECT_EQ(ShouQian(nul), QStringList());
     EXPECT_EQ(ShouQian(QStringLiteral("幸福") + nul), QStringList{"000003"});
-
-    // The longest field is found by its whole text, and by no longer one.
+    EXPECT_EQ(ShouQian(QString(kLow)), QStringList());
+    EXPECT_EQ(ShouQian(QStringLiteral("幸") + kHigh + QStringLiteral("福")), QStringList{"000003"});
+    EXPECT_EQ(ShouQian(QStringLiteral("明") + kPair), QStringList());
+
+    // The longest field is found by its whole text, and by a longer one, which is cut to it.
     const QString longAddress(kSearchMaxLength, QChar(0x8DEF));
     // The address is exactly the cap, so it comes through bounding uncut and finds 000002 alone in
     // both searches.
     EXPECT_EQ(Partial(longAddress), QStringList{"000002"});
     EXPECT_EQ(ShouQian(longAddress), QStringList{"000002"});
+    // No address holds the 号 at the end of this text, so a search that left it uncut would find
+    // nothing.
+    const QString longer = longAddress + QStringLiteral("号");
+    EXPECT_EQ(Partial(longer), QStringList{"000002"});
+    EXPECT_EQ(ShouQian(longer), QStringList{"000002"});
+    EXPECT_EQ(business::FindFirstSubscriber(*db, QStringLiteral("用户地址"), longer, true).serial, QStringLiteral("000002"));
+    EXPECT_EQ(business::FindFirstSubscriber(*db, QStringLiteral("用户地址"), longer).serial, QStringLiteral("000002"));
+    // A pair across the cut goes whole. What is left is one 路 short of the address: part of it,
+    // but not equal to it.
+    const QString pairAtCut = longAddress.left(kSearchMaxLength - 1) + kPair;
+    EXPECT_EQ(Partial(pairAtCut), QStringList{"000002"});
+    EXPECT_EQ(ShouQian(pairAtCut), QStringList{"000002"});
+    EXPECT_FALSE(business::FindFirstSubscriber(*db, QStringLiteral("用户地址"), pairAtCut).found);
     // Stars: a run is one, every other one a wildcard.
     EXPECT_EQ(Partial(QString(16001, QLatin1Char('*'))), (QStringList{"000001", "000002", "000003"}));
     // This needs five 路 and then a 号. 000002 has the 路 but no 号, and the other two rows have one 路
@@ -157,4 +194,21 @@
     EXPECT_EQ(Partial(QStringLiteral("人*1*号")), QStringList{"000001"});
 }
 
+// The partial search reads "*" as a wildcard; the discount codes' search reads it as a character
+// like any other, and keeps a run of them as typed.
+TEST_F(Bounds, StarsAreWildcardsInOneSearchAndCharactersInTheOther)
+{
+    EXPECT_EQ(Partial(QStringLiteral("王*明")), QStringList{"000001"});
+    EXPECT_EQ(ShouQian(QStringLiteral("王*明")), QStringList());
+
+    // With one star stored in an address, the literal search finds one star but not two.
+    db->Execute(QStringLiteral(R"(UPDATE "用户资料" SET "用户地址" = ? WHERE "流水号" = ?)"),
+                {QStringLiteral("幸福路*3号"), QStringLiteral("000003")});
+    EXPECT_EQ(Partial(QStringLiteral("路*3")), QStringList{"000003"});
+    EXPECT_EQ(ShouQian(QStringLiteral("路*3")), QStringList{"000003"});
+    EXPECT_EQ(Partial(QStringLiteral("路**3")), QStringList{"000003"});
+    EXPECT_EQ(ShouQian(QStringLiteral("路**3")), QStringList());
+    EXPECT_EQ(ShouQian(QString(16001, QLatin1Char('*'))), QStringList());
+}
+
 }  // namespace
